The ID tests do not say directly what several functions declared by the ID headers must do. The choice of target from an already analysed reference, the dashed and compact UUID predicates, the hex-digit test and the refusal message without its hint are checked at best through the parsers. When one of them breaks, the failure points at a parser and not at the cause. Please state the expected results of these functions in the tests, including which ID wins when a reference names several, and check that they agree with the existing table of inputs. Existing checks stay as they are.

The comment at the top of the file lists what is tested besides the table: the fields of analyse_id_reference, what counts as a link, the Status-returning checks and white-space trimming. The headers declare more than that. target_from_reference, is_dashed_uuid, is_compact_uuid, is_hex_digit and invalid_uuid_message are all public, and the list mentions none of them. I want each of them to have expectations of its own, and I want the comment to say so.

The need is mostly about where a failure points. If target_from_reference preferred the peeked page to the block, parse_target_arg would probably return the wrong ID, but so it would if the fragment were read badly. From the parser's result alone I cannot tell the two faults apart. A reference filled in by hand has no parsing in it, so a wrong answer can only come from the choice of target.

Inside the table loop I can get a good deal without touching the rows. The present lines compare parse_id_from_text with row.link and check_uuid with row.uuid. The header says that is_dashed_uuid accepts exactly 36 bytes in the dashed form and does not trim, which is also the condition under which expect_dashed_uuid returns its value. So is_dashed_uuid on the raw input must equal row.dashed. check_uuid is documented as accepting one UUID in either form after trimming, so row.uuid must hold a value exactly when the trimmed text passes one of the two predicates.

Take kA with two spaces on each side, which is 40 bytes. The present lines only establish that parse_id_from_text and check_uuid return kA. With the new checks, is_dashed_uuid must also be false for the raw text, because of its length, and the trimmed 36 bytes must pass a predicate. That separates the trimming from the recognition of the form, which the result of check_uuid alone does not do.

I considered a new column in the table for the compact form. It would mean changing every row for a value that mostly repeats what row.uuid and row.dashed already say, so I prefer to derive the relation in the loop. The cost is that a derived relation says less about is_compact_uuid alone, and a small separate test for the predicates covers that.

The loop is also the right place to tie the reference to the target. Just before parse_target_arg is called, I analyse the same input and require a reference exactly when row.link has a value, with the same ID. Then target_from_reference must give row.target, the value that parse_target_arg is compared with directly afterwards. The presence check has to be an ASSERT, because the branch after it dereferences row.link. parse_target_arg is probably built on these two functions, but the expectation rests only on what the header documents for them.

The hand-made references pin the order that the header gives: the fragment's block, then the peeked page, then the link's own ID. The most useful case has kA as its own ID, kC as peeked page, kNil as view and kB as block. The expected target is anchor(kB), and since the four IDs differ, any other choice shows up at once. Without the block, and with kB as the view, the answer must be anchor(kC). With only the view left, it is data_source(kA), because a view makes the link a data source but is not itself the target. The remaining cases cover a block alone, a data source without a view, a plain page and bare text.

For the predicates I choose texts that are nearly right. Mixed-case spellings must pass in both forms, each under its own predicate only. A leading space or a trailing newline must fail, since neither predicate trims. A final g keeps the length right but is not a hexadecimal digit. A run of 36 letters a has the length of the dashed form and only valid digits, but no hyphens, so it must fail, and 32 hyphens must fail as a compact ID. For is_hex_digit I test both ends of its three ranges and the characters immediately outside them, because that is where a wrong comparison would appear.

The refusal text needs little. The present check shows that expect_dashed_uuid puts label, value and hint into one string. I add the message of invalid_uuid_message by itself, ending at "UUID.", and then require that the refusal equals that message, " Hint: " and kWorkerIdHint joined. This fixes how the two functions relate, which the header promises and which callers that keep message and hint apart rely on.

Everything here uses functions from headers that the file already includes, and standard strings, so no new include is needed. No present expectation changes, and the program itself is not touched. The two case tables set a trace for each entry, so a failure names the entry it belongs to, just as the loop over the rows already does with its input in brackets.

@@ -4,7 +4,8 @@
  * builds from its label and hint. The link rule takes the 32 hex digits at the end of bare text or
  * a page path and returns them lower-case and dashed; the target parser adds whether the text was
  * a link and which page, view or block it names. Further tests cover analyse_id_reference's
- * fields, what counts as a link, the Status-returning checks and white-space trimming.
+ * fields, what counts as a link, the target a reference names, the Status-returning checks,
+ * white-space trimming and the UUID and hex-digit predicates.
  */
 #include "ids/id_args.h"
 
@@ -124,6 +125,11 @@
     const std::string& in = row.input;
     EXPECT_EQ(parse_id_from_text(in), row.link);
     EXPECT_EQ(check_uuid(in), row.uuid);
+    // The predicates do not trim: the dashed one agrees with the dashed-form parsers on the raw
+    // input, and check_uuid finds an ID exactly when the trimmed text passes one of the two.
+    EXPECT_EQ(is_dashed_uuid(in), row.dashed);
+    const auto trimmed = trim_white_space(in);
+    EXPECT_EQ(is_dashed_uuid(trimmed) || is_compact_uuid(trimmed), row.uuid.has_value());
 
     // Dashed-form parsers: the value as given, or their own label and hint.
     const std::string dashed_tail = "`. Expected a UUID. Hint: ";
@@ -203,6 +209,15 @@
                                       "link from Brivel with \"Copy link\".");
     }
 
+    // The same target in two steps: a reference exists exactly when the link rule finds an ID, and
+    // target_from_reference names what parse_target_arg returns below.
+    const auto reference = analyse_id_reference(in);
+    ASSERT_EQ(reference.has_value(), row.link.has_value());
+    if (reference) {
+      EXPECT_EQ(reference->id, *row.link);
+      EXPECT_EQ(target_from_reference(*reference), *row.target);
+    }
+
     const auto target = parse_target_arg(in);
     EXPECT_EQ(accepted(target), row.target);
     if (!target) {
@@ -225,6 +240,11 @@
   // is refused and echoed inside the backticks.
   EXPECT_EQ(expect_dashed_uuid(" " + kA, "workspace ID", "Check it.").error().reason,
             "Invalid workspace ID ` " + kA + "`. Expected a UUID. Hint: Check it.");
+  // The reason is invalid_uuid_message, then " Hint: " and the hint; the message alone ends at
+  // "UUID." and echoes label and value as given.
+  EXPECT_EQ(invalid_uuid_message("run ID", kACompact), "Invalid run ID `" + kACompact + "`. Expected a UUID.");
+  EXPECT_EQ(expect_dashed_uuid("my-worker", "worker ID", kWorkerIdHint).error().reason,
+            invalid_uuid_message("worker ID", "my-worker") + " Hint: " + std::string(kWorkerIdHint));
 }
 
 // The checks wrap the same rules in a Status whose User error keeps reason and hint apart, where
@@ -331,6 +351,29 @@
   }
 }
 
+TEST(IdReferenceTest, TargetIsBlockThenPeekedPageThenOwnId) {
+  struct Case {
+    std::string name;
+    IdReference reference;
+    TargetRef target;
+  };
+  // Reference fields in order: id, peek_page_id, view_id, block_id, bare, data_source. A view only
+  // marks a data source; its own ID is never the target.
+  const Case cases[] = {
+      {"block over peeked page and view", {kA, kC, kNil, kB, false, true}, anchor(kB)},
+      {"block alone", {kA, std::nullopt, std::nullopt, kB, false, false}, anchor(kB)},
+      {"peeked page over view", {kA, kC, kB, std::nullopt, false, true}, anchor(kC)},
+      {"view", {kA, std::nullopt, kB, std::nullopt, false, true}, data_source(kA)},
+      {"data source without view", {kA, std::nullopt, std::nullopt, std::nullopt, false, true}, data_source(kA)},
+      {"own page", {kA, std::nullopt, std::nullopt, std::nullopt, false, false}, page(kA)},
+      {"bare text", {kA, std::nullopt, std::nullopt, std::nullopt, true, false}, bare(kA)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(target_from_reference(c.reference), c.target);
+  }
+}
+
 TEST(IdReferenceTest, FragmentWithSpaceIsNotAnId) {
   // A browser encodes the space, so the fragment no longer is a UUID.
   const auto ref = analyse_id_reference(kSite + "P-" + kACompact + "# " + kB);
@@ -339,6 +382,35 @@
   EXPECT_FALSE(ref->block_id.has_value());
 }
 
+TEST(IdTextTest, HexDigitRangeEdges) {
+  for (const char c : std::string("09afAF")) EXPECT_TRUE(is_hex_digit(c)) << c;
+  // The characters just outside each range, and the hyphen.
+  for (const char c : std::string("/:`g@G-")) EXPECT_FALSE(is_hex_digit(c)) << c;
+}
+
+TEST(IdTextTest, UuidPredicatesTakeTheWholeText) {
+  struct Case {
+    std::string text;
+    bool dashed;
+    bool compact;
+  };
+  const Case cases[] = {
+      {kA.substr(0, 18) + kAUpper.substr(18), true, false},  // mixed case
+      {kACompact.substr(0, 16) + kACompactUpper.substr(16), false, true},
+      {" " + kA, false, false},
+      {kACompact + "\n", false, false},
+      {kA.substr(0, 35) + "g", false, false},
+      {kACompact.substr(0, 31) + "g", false, false},
+      {std::string(36, 'a'), false, false},  // the dashed length without hyphens
+      {std::string(32, '-'), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "]");
+    EXPECT_EQ(is_dashed_uuid(c.text), c.dashed);
+    EXPECT_EQ(is_compact_uuid(c.text), c.compact);
+  }
+}
+
 TEST(IdTextTest, TrimsOnlyUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space("\xe2\x80\x83 a b\xe2\x80\xa8\r"), "a b");  // em space, line separator
   EXPECT_EQ(trim_white_space("\xe2\x80\x8b" "a"), "\xe2\x80\x8b" "a");   // zero-width space is not white space
